When a passwords-file check or a ValidateDsnRules case fails in the data-source tests, the output does not show what the server traced, and a rule case does not name its user and groups. Failures there should carry these details, so that the cause can be read from the test output.

In the ValidateDsnRules loop, the only context attached to a failure is `SCOPED_TRACE(c.lines)`. The result depends on `c.user` and `c.groups` as well, but gtest prints the expression `cfg_->ValidateDsn(c.user, c.groups)` with the number it returned, not the two arguments. The passwords-file checks have a similar gap. They have a captured `trace` at hand, yet a failed `has_line` or `contains` reports only true or false. A wrong `password` shows the two strings and no reason.

Take the case with `GroupWriteList = adm`, user `x`, groups `admin` and expected result 3. If `ValidateDsn` returned 1, the present output would give 1, 3 and the text `GroupWriteList = adm`. With the new context it also says `user 'x', groups 'admin'`, preceded by the captured trace. Likewise, if the line `C1: password id 'missing' not found` changed its wording, today's failure would say only that `has_line` was false, whereas the new one prints the text that was really written.

The loop has no capture yet, so it needs one. I create it after `Load` and before `GetDsn`, so that it covers the lookup and the access check but not the setup of the configuration. Level `C3` fits because the items of a section are traced there with their values, which shows what the lookup read. Asserting exact trace lines per case would be stricter, but it would tie the access rules to trace wording that this test is not about. I therefore only stream `trace.text()` into the existing checks, which gtest evaluates only on failure.

The capture lives for one iteration, and its destructor puts the trace facility back, so no case sees the trace of another. A failing passwords-file check may print `s3cret` or `plain`, but these are fixed test values, and seeing the line that contains them is exactly what helps to find a leak. No expected value changes, so a passing run has the same outcome as before.

@@ -255,14 +255,14 @@
     EXPECT_EQ(cfg_->GetDsn("D"), 0);
     DsnEntry* d = cfg_->CurrentDsn(nullptr);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->databases[0].password, "s3cret"); // PassKey wins over Password
+    EXPECT_EQ(d->databases[0].password, "s3cret") << trace.text(); // PassKey wins over Password
     // An id that is not in the passwords file does not fail the lookup, which gave 0 above. The
     // password is left empty and only a C1 line tells of it.
-    EXPECT_EQ(d->databases[1].password, "");
-    EXPECT_EQ(d->databases[2].password, "plain");
-    EXPECT_TRUE(trace.has_line("C1: password id 'missing' not found"));
-    EXPECT_FALSE(trace.contains("s3cret"));
-    EXPECT_FALSE(trace.contains("plain"));
+    EXPECT_EQ(d->databases[1].password, "") << trace.text();
+    EXPECT_EQ(d->databases[2].password, "plain") << trace.text();
+    EXPECT_TRUE(trace.has_line("C1: password id 'missing' not found")) << trace.text();
+    EXPECT_FALSE(trace.contains("s3cret")) << trace.text();
+    EXPECT_FALSE(trace.contains("plain")) << trace.text();
     cfg_->ReleaseDsn();
     vrex_enc__cleanup();
 }
@@ -294,12 +294,15 @@
         {"GroupWriteList = adm", "x", "admin", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::string(c.lines) + "\nuser '" + c.user + "', groups '" + c.groups + "'");
         Load(std::string("[D]\nDatabase = db\n") + c.lines + "\n");
+        // At level C3 the items of the section are traced with their values, so a failing case
+        // shows what the lookup read.
+        TraceCapture trace("C3");
         // ValidateDsn takes no data source name and judges the current record, so the lookup must
         // come first. Its own result varies with the write flags and is not checked here.
         cfg_->GetDsn("D");
-        EXPECT_EQ(cfg_->ValidateDsn(c.user, c.groups), c.expected);
+        EXPECT_EQ(cfg_->ValidateDsn(c.user, c.groups), c.expected) << trace.text();
         cfg_->ReleaseDsn();
     }
     // No current record, or one without databases: 2.
